The preview window tests have no case for a report whose data source has no rows, an everyday result of a narrow filter. Check that such a report previews as one page with a final counter, and that PgDn and End stay on it.

The comment at the top of the file lists what the preview tests cover: the first page during layout, navigation, zoom, printing a range and saving as PDF. A report without rows is not in that list. It is a real case, because a user can easily preview a list that happens to be empty. ReportLayouter promises that a source without rows gives one page, but nothing here pins down that PreviewWindow passes this on to the user.

I add a case of its own rather than extend one of the long-list cases, because an empty source finishes its layout almost at once and leaves no running layout to observe. It uses longReport() with a MemoryRows that has the field "nev" and an empty row list. The page header and footer still apply, so the layout differs from the long list only in its data. I don't count dark pixels on this page: with no detail lines it carries very little ink at whole-page zoom, so a threshold would probably depend on font rendering.

With zero rows, the first call of next() on MemoryRows moves the cursor to 0 and returns false, because 0 is not less than the size 0. The layout should then end with pageCount() at 1, currentPage() at 1 and "1 / 1" in lblOldal. A trailing ellipsis would mean that the window still takes the count as provisional. A count of 0 would mean that the empty report has lost its page.

The keys matter because a single page is first and last at once. PgDn must not move to a page 2 that does not exist, and End must resolve to page 1. The case waits until the window is active before sending the keys, since otherwise they might not reach the navigation and the check would prove nothing. The window is then rejected so that previewReport returns, and the comment at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // The preview window of a report: titled with the report, its first page shown while the later
-// pages are still laid out, page navigation by buttons and keys, zoom, printing a page range on
+// pages are still laid out, the one page of a report without rows, page navigation by buttons
+// and keys, zoom, printing a page range on
 // the test print server's queue, and "Mentés PDF-be..." saving the report as a PDF file through
 // the file dialog.
 #include "common/app_error.h"
@@ -276,6 +277,32 @@
         previewReport(report, source, printer);
         QVERIFY(test::allDialogsAnswered());
         QCOMPARE(shownError, QStringLiteral("Megszakadt a kapcsolat az adatbázissal."));
+    }
+
+    // A report without rows is previewed as one page with its final count, and the keys that
+    // lead to later pages stay on it.
+    void showsOnePageWithoutRows() {
+        test::ProgramFixture program;
+        ui().setScripted(false);
+        const ReportDefinition report = longReport();
+        test::MemoryRows source({QStringLiteral("nev")}, {});
+        test::onModalDialog([](QDialog* dialog) {
+            auto* window = qobject_cast<PreviewWindow*>(dialog);
+            QVERIFY(window);
+            QTRY_VERIFY(window->layoutFinished());
+            QCOMPARE(window->pageCount(), 1);
+            QTRY_COMPARE(window->currentPage(), 1);
+            QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblOldal"))->text(), QStringLiteral("1 / 1"));
+            QTRY_VERIFY(window->isActiveWindow());
+            QTest::keyClick(window->pageView(), Qt::Key_PageDown);
+            QCOMPARE(window->currentPage(), 1);
+            QTest::keyClick(window->pageView(), Qt::Key_End);
+            QCOMPARE(window->currentPage(), 1);
+            window->reject();
+        });
+        QPrinter printer(QPrinter::HighResolution);
+        previewReport(report, source, printer);
+        QVERIFY(test::allDialogsAnswered());
     }
 
     // The printer setup of the preview chooses the test print server's queue and pages 2 to 3;
